Several tests in the build staging suite prepare files and folders without noticing when that preparation fails. Folders are created and cleared, stand-in binaries and the simulated device's files are made, and text and permissions are written with the outcome ignored. A full disk or a refused path then shows up later as a wrong build message, or as a device that behaves oddly, and the driver gets the blame. I want such a test to stop at the preparation step that failed and name the file and the system's reason where a file is involved. What the tests expect of the driver must stay as it is.

These tests compare what the driver says and does against a world they build first: a header, a fake compiler script, a simulated device tree and binaries to link. The comparison only means something if that world is really there. At present much of the building is done on trust, so a failed preparation step is indistinguishable from a driver that misbehaves.

The gaps come in three forms. Some calls drop their result entirely: `QFile(tool).open(QIODevice::WriteOnly)`, the same call for the plain file at `/data/tmp`, the one for each binary in the link test, and `QDir().mkpath` for `/data`, `/data/tmp` and `/sub`. Others check that the file opens but then ignore `write`, as the header, the script, the `readonly` list, the `state` file and the pulled copy do. The script also ignores what `setPermissions` returns.

The second form is the least obvious. `QFile` buffers what it is given, so for a short text even the return value of `write` says little. The bytes reach the disk when the buffer is flushed, which today happens when the block ends and the `QFile` is destroyed. A destructor cannot report anything, so an error at that point vanishes. Checking `write` alone would therefore look like a fix without being one, and the check has to include an explicit `flush`.

Take the case whose state is "offline" on a disk with no room left. Under the present lines, `open` succeeds, `write` accepts the 7 bytes into the buffer, and the flush at the closing brace fails unseen. The `state` file stays empty, the simulated adb probably reads no state at all, and the test fails on the text of the message box. With the new lines, `flush` returns false, the assertion fails on the `state` file, and the failure carries its path together with the text from `errorString`.

The link test gives a second example. If the folder `sub` cannot be created, `mkpath` returns false and opening `sub/b.ir` returns false as well, yet the test still hands both paths to the driver through `linkFiles`. Whatever follows concerns a binary that does not exist. With the new lines the test ends at the `mkpath` assertion, before a `BuildDriver` is constructed, so nobody has to work out whether the driver or the preparation is at fault.

`QDir(device).removeRecursively()` deserves the same treatment. The comment above it promises that a blocked folder or a read-only list does not reach the next case, but that promise holds only if the removal succeeds. A surviving `readonly` file with `*/h` in it would make a later case refuse its header for a reason that case never set up. On the first pass the directory may not exist yet, and `removeRecursively` returns true for a missing directory, so asserting on it is safe there too.

I could wrap every call where it stands, but each file would then need an open check, a size comparison, a flush check and its own message. That is a lot of repetition, and it is easy to forget the flush in the next test somebody writes. One small function, `placeFile`, that opens, writes, flushes and optionally sets permissions keeps the sequence right in a single place. The call sites shrink to one statement each, and the scoped blocks whose only purpose was to close a file go away.

The function returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling test would carry on with the broken setup, which is exactly what I want to prevent. When the caller writes `ASSERT_TRUE(placeFile(...))`, the test body itself returns, and the failure still shows which step went wrong, which path it concerned and what Qt reports about it.

Empty files need some care, because the tool, the blocking file at `/data/tmp` and the two link binaries have no content. For them I skip `write` and rely on `open` having created the file, followed by the same `flush`. Passing zero bytes to `write` should give zero, but there is no reason to depend on how the buffer treats that. Permissions are optional in the same spirit: only the script needs the owner's execute bit, so the other files keep the mode they get on creation.

Closing still matters for the readers of these files. The script must not be open for writing when it is executed, and the state must be on disk before the simulated adb looks at it. The `QFile` is local to `placeFile`, so it is closed when the function returns, which is at least as early as the end of the old blocks. I move that explanation to the function's comment and drop it from the call sites, where it would no longer describe anything.

The contents stay byte for byte the same: the header's `#define SCALE 2`, the script with its `exit 3`, the `*/h` pattern, each case's state and the text of the pulled copy. The paths and the order of the preparation are also the same, including that `/data` exists before either branch for `/data/tmp` runs. On a healthy machine the driver therefore meets the same files as before, and its expected messages need no adjustment.

I see no need for a test of `placeFile` on its own, since each caller exercises its success path, and provoking a full disk in a portable way is not worth the machinery. What the suite should pin down is the order of blame: a preparation that fails ends the test as a fatal failure before the driver runs or the copy is converted. An `EXPECT_TRUE` would record the problem but then let the misleading comparisons follow, so the fatal form is the right one at these sites.

@@ -35,6 +35,31 @@
     // carries on to its own checks with the failure recorded.
     ASSERT_FALSE(driver.isRunning() || driver.cleaningUp())
         << "the run did not end within two minutes";
+}
+
+// Puts a file that a test relies on in place, or tells which step failed and why. QFile buffers
+// what it is given, so a full disk may show only at the flush, which is therefore checked too.
+// The file is closed on return, so that other programs can read or execute it at once. Without
+// permissions it keeps those it was created with.
+::testing::AssertionResult placeFile(const QString& path, const QByteArray& content = {},
+                                     QFile::Permissions permissions = {}) {
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "could not " << step << " " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open");
+    }
+    // An empty file is complete once it has been opened.
+    const bool taken = content.isEmpty() || file.write(content) == content.size();
+    if (!taken || !file.flush()) {
+        return failed("write");
+    }
+    if (permissions && !file.setPermissions(permissions)) {
+        return failed("set the permissions of");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tab held in memory. The driver reads its options and source through the getters, and the tests
@@ -336,24 +361,14 @@
     const QString tool = fsRoot + "/data/zavik/OpenCL/tools/ryx32";
     const QString inc = mDir.path() + "/inc";
     ASSERT_TRUE(QDir().mkpath(inc));
-    {
-        // The kernel below uses SCALE, which only this header defines, so the successful case also
-        // shows that the header reached the compiler. The inner block closes the file and so
-        // writes its buffer out before anything reads it.
-        QFile header(inc + "/helper.h");
-        ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-        header.write("#define SCALE 2\n");
-    }
+    // The kernel below uses SCALE, which only this header defines, so the successful case also
+    // shows that the header reached the compiler.
+    ASSERT_TRUE(placeFile(inc + "/helper.h", "#define SCALE 2\n"));
     const QString script = mDir.path() + "/no-input.sh";
-    {
-        // Stands in for a compiler that prints a reason and ends with exit code 3; both must turn
-        // up in the console text. The block closes the script before it is run, as a file still
-        // open for writing may not be executable.
-        QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("#!/bin/sh\necho 'Error: cannot read the input file'\nexit 3\n");
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Stands in for a compiler that prints a reason and ends with exit code 3; both must turn up
+    // in the console text.
+    ASSERT_TRUE(placeFile(script, "#!/bin/sh\necho 'Error: cannot read the input file'\nexit 3\n",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The host's compiler does the work when the simulated device runs ryx32, so the successful
     // case really compiles the kernel.
     const QByteArray ryx64 = qgetenv("KIT_BIN_DIR") + "/ryx64";
@@ -420,38 +435,30 @@
         SCOPED_TRACE(c.name);
         // The device is rebuilt from nothing for each case, so a blocked folder or a read-only
         // list does not reach the next one.
-        QDir(device).removeRecursively();
+        ASSERT_TRUE(QDir(device).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(tool).path()));
         if (c.setup != NoTool) {
             // An empty file at this path is enough for the device to have the tool, since what
             // gets executed comes from SIM_ADB_RYX. Without the file the shell reports "not found"
             // with exit code 127.
-            QFile(tool).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(placeFile(tool));
         }
         // The parent must exist in both branches below: opening a file for writing does not create
         // missing directories.
-        QDir().mkpath(fsRoot + "/data");
+        ASSERT_TRUE(QDir().mkpath(fsRoot + "/data"));
         // A plain file where the device needs a directory makes its pushes fail.
         if (c.setup == SourceBlocked) {
-            QFile(fsRoot + "/data/tmp").open(QIODevice::WriteOnly);
+            ASSERT_TRUE(placeFile(fsRoot + "/data/tmp"));
         } else {
-            QDir().mkpath(fsRoot + "/data/tmp");
+            ASSERT_TRUE(QDir().mkpath(fsRoot + "/data/tmp"));
         }
         // The headers' folder of the run's folder may not be written in.
         if (c.setup == IncludeBlocked) {
             // The source goes to src and not to h, so its push still succeeds and the failure
             // falls on the header.
-            QFile readonly(device + "/readonly");
-            ASSERT_TRUE(readonly.open(QIODevice::WriteOnly));
-            readonly.write("*/h\n");
-        }
-        {
-            // The block closes the file so that the state is on disk before the simulated adb
-            // reads it.
-            QFile state(device + "/state");
-            ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-            state.write(c.state);
-        }
+            ASSERT_TRUE(placeFile(device + "/readonly", "*/h\n"));
+        }
+        ASSERT_TRUE(placeFile(device + "/state", c.state));
         // Set for each case, so a path to a missing adb does not outlast its own case. The
         // expected text also reads it in place of "%adb".
         mWindow.adb = c.setup == NoAdb ? mDir.path() + "/gone/adb" : savedAdb;
@@ -512,9 +519,9 @@
     // under their base names, as the expected pushes show.
     const QString a = mDir.path() + "/a.ir";
     const QString b = mDir.path() + "/sub/b.ir";
-    QDir().mkpath(mDir.path() + "/sub");
+    ASSERT_TRUE(QDir().mkpath(mDir.path() + "/sub"));
     for (const QString& binary : {a, b}) {
-        QFile(binary).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(placeFile(binary));
     }
     // The doubled comma leaves an empty part in the middle, which must cause neither a push nor an
     // empty entry in -binary.
@@ -595,12 +602,7 @@
         // folders, even when the temporary file lies elsewhere.
         const QString pulled = perUser + QFileInfo(file.fileName()).fileName();
         EXPECT_EQ(BuildDriver::pulledCopyPath(&file), pulled);
-        {
-            // The block closes the file, so the text is on disk before the conversion reads it.
-            QFile out(pulled);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("Build succeeded!\n");
-        }
+        ASSERT_TRUE(placeFile(pulled, "Build succeeded!\n"));
         BuildDriver::convertPulledFileToTemp(&file);
         QFile in(file.fileName());
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
